In the SIGKILL durability test, a round that reads a copy of the store keeps going when SQLite cannot open, query or finish reading that copy. The caller's fatal-failure check does not catch this, so empty or partial contents are judged as if they were the whole store. Such a read should end the test at once with SQLite's own message. A store without its table must still read as empty.

The caller wraps `readAllFromACopy` in `ASSERT_NO_FATAL_FAILURE`, which looks as if a bad read stops the test. That macro reacts only to fatal failures, though, and the helper checks its open, prepare and step results with `EXPECT_EQ`, which records non-fatal ones. The guard therefore does not fire for any of these three checks. The helper also calls `sqlite3_prepare_v2` after a failed open, so the first error is followed by a second one that says little.

Suppose `sqlite3_prepare_v2` returns `SQLITE_CORRUPT`, which is 11. At present the `EXPECT_EQ` against `SQLITE_OK` records a failure, the row loop is skipped because `rc` is not `SQLITE_OK`, a second failure is recorded against `SQLITE_DONE`, and an empty map goes back. The caller then computes `gen` as 0, because `contents` has no `"gen"` key. The checks after that probably blame the store for losing a committed frame, when in truth the copy was never read. With the new lines, the same 11 skips the loop, reaches a single `ASSERT_EQ` that names the prepare stage and prints SQLite's message, and the caller stops before `gen` is computed. If the open fails with `SQLITE_CANTOPEN`, which is 14, prepare is not attempted and the message belongs to the open.

GoogleTest's fatal assertions need a function that returns `void`, so the map becomes a reference parameter, which the helper clears first. The smaller alternative is to keep the return value and have the caller test for any failure so far. I prefer the fatal assertion because the existing `ASSERT_NO_FATAL_FAILURE` then means what it says, and a future caller can use the same form. It also lets one final check cover all three stages: `rc` can only be `SQLITE_DONE` if open and prepare succeeded and the rows ran to their end. Since one assertion replaces three, a short word for the current stage keeps the report as precise as separate checks were.

A fatal assertion returns immediately, so placing it before `sqlite3_finalize` and `sqlite3_close` would leak the connection. The check therefore comes after both calls, and the text from `sqlite3_errmsg` is copied into a string beforehand, because that pointer must not be used once the connection is closed. If a step fails part-way, `out` holds the rows read so far, which is harmless as long as callers stop; the comment on the helper says so.

Two outcomes must remain ordinary empty results: a path with no file, and a file whose prepare fails with "no such table: store". A writer killed while creating the store can leave either, so both return before the final assertion. The durability test itself is what pins this down: healthy rounds see the same contents as before, because a complete read still ends in `SQLITE_DONE`. I see no need for a separate test of the helper, since only the reporting of a failed read differs.

@@ -869,10 +869,11 @@
 // which a read-only one cannot, and the copy leaves the original as the kill
 // left it. A writer killed while it created the store leaves no file, or one
 // without the table: both read as empty, as SqliteStore::open takes them for
-// fresh.
-std::map<std::string, StoreValue> readAllFromACopy(const std::string& path) {
-  std::map<std::string, StoreValue> out;
-  if (!fs::exists(path)) return out;
+// fresh. A read that fails is a fatal failure with SQLite's own message; out
+// then holds only the rows read before it, so callers must stop there.
+void readAllFromACopy(const std::string& path, std::map<std::string, StoreValue>& out) {
+  out.clear();
+  if (!fs::exists(path)) return;
   const fs::path copyDir = fs::path(path).parent_path() / "verify";
   fs::remove_all(copyDir);
   fs::create_directories(copyDir);
@@ -881,14 +882,20 @@
   // The -shm is only an index of the WAL, rebuilt from it when missing.
   if (fs::exists(path + "-wal")) fs::copy_file(path + "-wal", copy + "-wal");
   sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
   sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db, "SELECT key, value FROM store", -1, &stmt, nullptr);
+  // Each stage runs only when the one before it succeeded, so rc and the
+  // message at the end are those of the first failure.
+  const char* stage = "opening";
+  int rc = sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK) {
+    stage = "preparing to read";
+    rc = sqlite3_prepare_v2(db, "SELECT key, value FROM store", -1, &stmt, nullptr);
+  }
   if (rc != SQLITE_OK && sqlite3_errmsg(db) == std::string("no such table: store")) {
     sqlite3_close(db);
-    return out;
-  }
-  EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db);
+    return;
+  }
+  if (rc == SQLITE_OK) stage = "reading";
   while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     std::string key(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
                     static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
@@ -900,10 +907,12 @@
     }
     rc = SQLITE_OK;
   }
-  EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+  // The message is copied before the close, which frees it; the check comes
+  // after the close, because a fatal failure returns at once.
+  const std::string message = sqlite3_errmsg(db);
   sqlite3_finalize(stmt);
   sqlite3_close(db);
-  return out;
+  ASSERT_EQ(rc, SQLITE_DONE) << stage << " the copy failed: " << message;
 }
 
 TEST(StoreDurability, SurvivesAHundredSigkillsMidWrite) {
@@ -972,7 +981,7 @@
       ASSERT_TRUE(log.problems().empty()) << log.problems()[0].text;
       contents = store->values();
     } else {
-      ASSERT_NO_FATAL_FAILURE(contents = readAllFromACopy(path));
+      ASSERT_NO_FATAL_FAILURE(readAllFromACopy(path, contents));
     }
     const uint64_t gen =
         contents.count("gen") ? static_cast<uint64_t>(std::get<int32_t>(contents["gen"])) : 0;
